A help topic's text is always wrapped for the full help width and then cut to its window. In a narrow window the right-hand part of long lines is lost, and so are lines that find no row. Let a help table carry an optional logical field, FITTEXT. Where it is true, wrap the topic's text to the window's own interior and let the window reach further down for lines that lack a row, though not past the last screen row. Topics without the field, or with it false, must look as they do today.

The loop in `showTopicWindow` asks `wrappedLine` for each line at `kWrapWidth`, which is 78 columns, and then calls `line.resize(width)` when the line is longer than the interior. For a window as wide as the screen this works. In a narrower window the wrapping takes no account of the interior, so whatever lies to the right of it is dropped. The loop also stops at `rows`, so lines after the last interior row are never drawn either.

Take a topic with corners 5, 10, 8, 31 and a frame. Its interior is rows 6 to 7 and columns 11 to 30, so two rows of 20 columns. The text "Enter the date on which the complaint began." has 44 characters, which is one line at 78 columns. The present code therefore shows "Enter the date on wh" on row 6 and nothing on row 7, although there is a free row.

I can't simply wrap every topic to its window. Existing texts may have been laid out with the cut in mind, and wrapping them differently would change what users see. The topic's data should decide, and `readTopic` already has a pattern for that: SHADOW is read only when `fieldIndex` finds it in the table. I treat FITTEXT the same way, as a logical with a default of false. A table without the field keeps the 78-column wrapping and its stored corners. The name is a constant in this file, because this is the only code that needs to read it.

Wrapping to the interior alone would only move the loss from the right-hand side to the bottom, because narrower lines mean more of them. For that reason the same field also lets the window grow. `fittedFrame` wraps the text, compares the number of lines with the height of the interior, and lowers the bottom corner by the difference. In the example the text becomes "Enter the date on", "which the complaint" and "began.", so one row is missing. The bottom corner moves from 8 to 9 and the three lines occupy rows 6 to 8. Scrolling would be the alternative, but help promises its callers that any key closes the window, and I want to keep that promise.

The growth stops at `kRows - 1`, which is row 24. A framed window from row 20 to row 22 has one interior row. With five lines it lacks four, so the bottom would be 26 and is held at 24. Rows 21 to 23 then show three lines and the last two stay hidden. I leave the top corner where the topic puts it, since it may have been chosen to keep something above it in view. If the stored bottom already lies at or below row 24, the outer `std::max` keeps it, so the window is never made shorter.

Some texts need care when counting. A memo may end in line breaks, and those would add empty rows, so I drop blank lines at the end before comparing. Corners that leave no columns give a wrap width of 0, for which `wrapText` returns no lines. In that case the frame stays as stored, even if its height is negative. The width is also held to `kWrapWidth`, so a very wide window doesn't get longer lines than today.

The interior is now needed twice, once before the window opens to measure the text and once afterwards to draw it. I move that calculation into `textArea`, with the same rule that an unframed topic uses its whole rectangle. Drawing still starts from `window.frame()`, and the cut to `width` stays in place for the other topics. One visible consequence is that a window grown to row 24 has no shadow, because `Window` draws one only when the window ends above that row.

A test should open the example topic with FITTEXT true and check the three lines and the bottom frame on row 9. It should then check that false and a missing field both give the cut line. Further cases are the stop at row 24, a text ending in line breaks, and the screen being restored under the taller window after a key.

@@ -15,6 +15,10 @@
 
 // A topic key that matches nothing: what an unset topic searches for.
 constexpr const char* kNoTopic = "\xFF";
+
+// A logical field a help table may add: the topic's text is wrapped to its window, and the
+// window reaches further down when the text needs more rows.
+constexpr std::string_view kFitText = "FITTEXT";
 
 bool blank(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
@@ -39,7 +43,32 @@
   Tone tone;
   Animation animation = Animation::None;
   bool shadow = false;
+  bool fitText = false;
 };
+
+// The part of a topic's window that holds its text: all of it when there is no frame.
+Rect textArea(const TopicLook& look, Rect frame) {
+  if (!look.framed) return frame;
+  return {frame.top + 1, frame.left + 1, frame.bottom - 1, frame.right - 1};
+}
+
+// The width the text is wrapped for: the full help width unless it is fitted to `area`.
+int wrapWidth(const TopicLook& look, Rect area) {
+  return look.fitText ? std::clamp(area.width(), 0, kWrapWidth) : kWrapWidth;
+}
+
+// The topic's corners with the bottom lowered until every line of the text has a row, but
+// not past the last row of the screen.  Blank lines at the end of the text do not count.
+Rect fittedFrame(const TopicLook& look) {
+  Rect frame = look.frame;
+  const Rect area = textArea(look, frame);
+  std::vector<std::string> lines = wrapText(look.text, wrapWidth(look, area));
+  while (!lines.empty() && blank(lines.back())) lines.pop_back();
+  const int missing = static_cast<int>(lines.size()) - area.height();
+  if (!lines.empty() && missing > 0)
+    frame.bottom = std::max(frame.bottom, std::min(frame.bottom + missing, kRows - 1));
+  return frame;
+}
 
 db::Status readTopic(const db::WorkArea& help, const HelpLookups& lookups, TopicLook& look) {
   auto number = [&](std::string_view name) {
@@ -68,6 +97,7 @@
   look.shadow = lookups.shadow;
   if (help.fieldIndex(help_table::kShadow) >= 0)
     look.shadow = help.field(help_table::kShadow).log();
+  if (help.fieldIndex(kFitText) >= 0) look.fitText = help.field(kFitText).log();
   Value text;
   const db::Status st = help.fieldValue(help_table::kText, text);
   look.text = text.str();
@@ -81,17 +111,16 @@
   CursorStateGuard cursor(screen);
   screen.setCursorVisible(false);
 
-  Window window(console, look.frame,
+  Window window(console, look.fitText ? fittedFrame(look) : look.frame,
                 {look.colour, look.border, look.animation, look.shadow, look.tone, look.title});
-  const Rect f = window.frame();
-  Rect area{f.top + 1, f.left + 1, f.bottom - 1, f.right - 1};
-  if (!look.framed) area = f;
+  const Rect area = textArea(look, window.frame());
   const int rows = area.bottom - area.top + 1;
   // Corners from the table may leave no interior at all: then no text fits.
   const size_t width = static_cast<size_t>(std::max(area.right - area.left + 1, 0));
   for (int i = 1; i <= rows; ++i) {
-    // Lines are wrapped for the full help width and then cut to the window.
-    std::string line = wrappedLine(look.text, i, kWrapWidth);
+    // Unless the text is fitted, lines are wrapped for the full help width and then cut
+    // to the window.
+    std::string line = wrappedLine(look.text, i, wrapWidth(look, area));
     if (line.size() > width) line.resize(width);
     if (!blank(line)) screen.say(area.top + i - 1, area.left, line);
   }
